The pause tests cover actions and keyed callbacks, but no node in them asks for per-frame updates. Node offers those as a third kind of timed work, and its pause and off-stage rules cover every schedule. If pausing let update calls through, these tests would still pass while a paused game kept moving. Please cover per-frame updates as well: they should stop and go on with a paused tree and with a node that leaves the stage and returns. An update first requested while the node is paused should wait for the node's own resume.

The opening comment says the file checks that actions and scheduled callbacks stop and go on together, and that busyNode gives a node one of each. That matches busyNode: it creates a plain Node, runs a MoveBy of 60 points over 1 s, and schedules a lambda under the key "tick" every 0.1 s. Nothing there calls scheduleUpdate, so a node built this way never has its update method called.

That leaves out one kind of work that Node documents. Its header describes scheduleUpdate as calling update(dt) every frame, next to the interval schedules. The header also says that actions and scheduled methods run only between onEnter and onExit, and that pauseSchedulerAndActions covers the node's actions and schedules. Per-frame updates fall under both rules. A scheduler may well keep them in a different list from keyed callbacks, though, so a correct tick count says little about them.

The numbers show the gap. With the present busyNode, 30 frames on stage bring 30 points and 5 ticks, as the opening comment states. Suppose the node is then paused for 120 frames and the pause misses per-frame updates. The position stays at about 30 and the tick count stays at 5, so everything the node exposes looks right. Nothing can notice the 120 stray calls, because no update was scheduled and none is counted.

The node itself has to do the counting, because update is a virtual method and takes no callback. I therefore want a small Node subclass, CountingNode, with a public updates counter and an override that increments it. ORV_CREATE_FUNC from Ref.h gives it the usual autoreleased factory, so its lifetime follows the same rules as a node from Node::create. The alternative is a keyed callback with interval 0, which also runs every frame. That would exercise the path the tick already uses and leave scheduleUpdate untested.

busyNode should then create a CountingNode and call scheduleUpdate on it, so one node carries all three kinds of work. It returns CountingNode*, which converts implicitly to Node*, so a test that stores the result in a Node* still compiles. The extra update only changes the counter, so it affects neither the movement nor the ticks. The ticks parameter stays as it is, and a test that has no interest in updates can ignore the counter.

For pausing, I use a root and a child, because pauseSchedulerAndActions does not touch children and the tree walk has to reach both. After 30 frames each node should have 30 updates. After pauseTree and 120 more frames both counts should still be 30, whereas a leaking pause would give 150. After resumeTree and another 30 frames each count should be 60. That last value also rules out a resume that makes up for missed frames.

The off-stage case goes through both directions. A fresh node that nobody has added should have 0 updates after 30 frames, even though busyNode has already called scheduleUpdate. Once it is added, 30 frames give 30 updates. Removing it with cleanup set to false keeps the schedule but takes the node off the stage, so 30 more frames leave the count at 30. Adding it back and running 30 frames gives 60. This test needs its own retain, because no parent holds the node while it is off stage, and a matching release at the end. Without that release the fixture's live object check would fail.

The third case is an update requested during a pause. Node's header says that what a node starts while paused waits, and that a paused node stays paused when it leaves and re-enters the stage. I create a CountingNode directly, add it to the scene, pause it and only then call scheduleUpdate. The count should be 0 after 30 frames. It should still be 0 after the node is removed without cleanup, added again and stepped for another 30 frames. Only after resumeSchedulerAndActions should 30 frames give 30 updates. Using busyNode here would schedule the update before the pause and miss the point.

Exact counts are appropriate. The updates are integers, the director's runFrames steps whole frames, and each test schedules, pauses and resumes between frames rather than inside a callback. One update per frame follows from the documented contract, so no tolerance is needed. I put each new test beside the existing one on the same subject instead of weaving the counter into the current checks, so those stay as they are and a failure in a new test points straight at updates.

The opening comment also has to change, since it lists what is checked and what busyNode provides. It should name per-frame updates as the third kind of work and add 30 updates to the figures for 30 frames. The comment above busyNode should likewise say that the node counts its updates. No engine code needs to change, because the expected behaviour is already what Node's header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that actions and scheduled callbacks stop and go on together, both when a node is paused
- * and when it is off the stage. busyNode gives a node one of each, so position and tick count must
- * always tell the same story. Frames run at 60 a second, so 30 of them bring 30 points and 5
- * ticks.
+ * Checks that actions, scheduled callbacks and per-frame updates stop and go on together, both when
+ * a node is paused and when it is off the stage. busyNode gives a node one of each, so position,
+ * tick count and update count must always tell the same story. Frames run at 60 a second, so 30 of
+ * them bring 30 points, 5 ticks and 30 updates.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     forEachInTree(root, [](Node* n) { n->resumeSchedulerAndActions(); });
 }
 
+// Counts the per-frame updates it gets, once scheduleUpdate has asked for them.
+class CountingNode : public Node {
+public:
+    ORV_CREATE_FUNC(CountingNode)
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
+
 class ActionPause : public StageTest {
 public:
     void SetUp() override {
@@ -43,9 +51,10 @@
     }
     static void step(int frames) { Director::getInstance()->runFrames(frames); }
 
-    // A node that moves 60 points in 1 s and counts a tick every 0.1 s.
-    Node* busyNode(int& ticks) {
-        Node* node = Node::create();
+    // A node that moves 60 points in 1 s, counts a tick every 0.1 s and an update every frame.
+    CountingNode* busyNode(int& ticks) {
+        CountingNode* node = CountingNode::create();
+        node->scheduleUpdate();
         node->runAction(MoveBy::create(1, Point(60, 0)));
         // The callback keeps a reference to the caller's counter, which must therefore outlive the
         // schedule.
@@ -92,6 +101,28 @@
     EXPECT_EQ(grandchild->getRotation(), 90);
 }
 
+TEST_F(ActionPause, APausedTreeGetsNoUpdates) {
+    int ticks[2] = {0, 0};
+    CountingNode* root = busyNode(ticks[0]);
+    CountingNode* child = busyNode(ticks[1]);
+    scene_->addChild(root);
+    root->addChild(child);
+    step(30);
+    EXPECT_EQ(root->updates, 30);
+    EXPECT_EQ(child->updates, 30);
+
+    pauseTree(root);
+    step(120);
+    EXPECT_EQ(root->updates, 30);
+    EXPECT_EQ(child->updates, 30);
+
+    // The frames missed while paused are not made up for.
+    resumeTree(root);
+    step(30);
+    EXPECT_EQ(root->updates, 60);
+    EXPECT_EQ(child->updates, 60);
+}
+
 TEST_F(ActionPause, ActionsOfANodeOffStageDoNotRun) {
     int ticks = 0;
     Node* node = busyNode(ticks);
@@ -116,6 +147,25 @@
     step(30);
     EXPECT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(ticks, 10);
+    node->release();
+}
+
+TEST_F(ActionPause, ANodeOffStageGetsNoUpdates) {
+    int ticks = 0;
+    CountingNode* node = busyNode(ticks);
+    // Keeps the node alive while no parent holds it.
+    node->retain();
+    step(30);
+    EXPECT_EQ(node->updates, 0);
+    scene_->addChild(node);
+    step(30);
+    EXPECT_EQ(node->updates, 30);
+    node->removeFromParent(false);
+    step(30);
+    EXPECT_EQ(node->updates, 30);
+    scene_->addChild(node);
+    step(30);
+    EXPECT_EQ(node->updates, 60);
     node->release();
 }
 
@@ -139,4 +189,23 @@
     node->release();
 }
 
+TEST_F(ActionPause, AnUpdateScheduledWhilePausedWaitsForTheResume) {
+    CountingNode* node = CountingNode::create();
+    scene_->addChild(node);
+    node->retain();
+    node->pauseSchedulerAndActions();
+    node->scheduleUpdate();
+    step(30);
+    EXPECT_EQ(node->updates, 0);
+    // Coming back to the scene does not stand in for the resume.
+    node->removeFromParent(false);
+    scene_->addChild(node);
+    step(30);
+    EXPECT_EQ(node->updates, 0);
+    node->resumeSchedulerAndActions();
+    step(30);
+    EXPECT_EQ(node->updates, 30);
+    node->release();
+}
+
 }  // namespace
